When DropTables fails, the service is left with a closed pool even though the tables may still be there, so later statements fail until a restart. After a failed open, migrator setup or drop, OrmDB() should still return an open handle. A successful drop should still leave the handle closed.

DropTables closes the current pool first and only then calls OpenHandle and NewMigrator. Either of these can fail before any table is touched, for example when the server refuses another connection or the migrations folder cannot be read. The function then returns an error, but the handle in db_ is already closed. A failure of Drop itself ends the same way. Callers such as the system service check the returned status, but the error does not tell them that the data-access objects, which ask for OrmDB() again on their statements, now get a dead handle.

Opening the temporary handle and building the migrator do not need the current pool to be closed, so I do both first and close the pool just before Drop. I considered closing the current pool only after a successful Drop, but a connection still holding table locks could then block the drop, so closing it beforehand is worth keeping. That leaves the case where Drop fails after the close. There the temporary handle is already open on the same database with the same settings, so I store it in db_ under mu_. Calling OpenHandle again at that point would only add another step that can fail.

Take a migrations folder that is missing at the time of the call. Today current->Close() succeeds, NewMigrator fails, and OrmDB() returns a closed handle. With the new order NewMigrator fails first and OrmDB() returns the same open handle as before. If Drop fails instead, perhaps because another instance holds the migration lock, OrmDB() returns the closed pool today and will return the open temporary one. The error returned is the same in both examples.

For a short time both pools are open, so a server at its connection limit may refuse the temporary one; the call then fails with the current pool still open. A component that keeps its own copy of the old handle still holds a closed pool after a failed Drop, because only db_ is replaced. A test should make path.static point at a folder without migrations, expect DropTables to fail, and then run a statement through OrmDB() successfully. It should also confirm that the handle is closed after a successful drop.

@@ -138,16 +138,22 @@
       l_->Warnf("get db failed {}", e);
       return Fail(e);
     }
-    if (auto s = current->Close(); !s) {
-      l_->Warnf("close db failed {}", s.error());
-      return s;
-    }
+    // What can fail before a table is touched comes first: the current pool
+    // then stays open and the service keeps working.
     auto temp = OpenHandle();
     if (!temp) return Fail(temp.error());
     auto migrator = NewMigrator(*temp, "new migrator failed ");
     if (!migrator) return Fail(migrator.error());
+    // Closed before the drop, so that its connections hold no table locks.
+    if (auto s = current->Close(); !s) {
+      l_->Warnf("close db failed {}", s.error());
+      return s;
+    }
     if (auto s = (*migrator)->Drop(); !s) {
       l_->Warnf("drop db failed {}", s.error());
+      // The old pool is closed by now: the service goes on with the new one.
+      std::lock_guard lock(mu_);
+      db_ = std::move(*temp);
       return s;
     }
     return (*temp)->Close();
